When a view check in the small-screen window test fails, the output gives at most a window or step name. It does not say which button is cut off, how much of it shows, or where a window or cell lies. In the menu window loop and the move loop, the first failure also hides the results for the remaining windows or moves. Failed view checks should name the control or window at fault and give its geometry. Each of those two loops should report all its faults in one run. What counts as a correct view must stay as strict as today.

The view checks in this test are bool helpers. `shownWhole`, `closable`, `mainActionsShown`, `currentCellInView` and `editorOpenAtItsTop` each measure real geometry, compare it and then reduce everything to true or false. The caller wraps the result in `QVERIFY` or `QVERIFY2`, so the measured values are lost before anything is printed. That is the cause of the problem: the information exists inside the helper, but the return type discards it.

The loss is worst where a helper combines several conditions. `mainActionsShown` goes through the buttons that `mainActions` lists for a window and returns false if a name is not found exactly once or if a button does not show whole. `editorOpenAtItsTop` joins four conditions: the page is visible, its corner lies in the viewport, `EDT` is whole, and `frSelection` has its full height. A false from either leaves me guessing which condition failed. A geometry fault often depends on fonts and frame sizes, so it may not be easy to reproduce on another machine.

The frame check in the same test already does better. It passes a text with position and size to `QVERIFY2`, because a bare false would say too little. The test support code follows a related convention: `openTakeInEditor` and `insertSilenceAndCut` return what failed, or an empty text, and the test compares that with `QString()`. I want the view checks to follow that convention, so the file has one way of reporting instead of two.

The alternative is to keep the bool helpers and build a message at every call. That would repeat the geometry queries beside each check, and the message could drift away from the condition it describes. Printing with `qDebug` inside the helpers is also unsuitable, because the setup and editor rows are checked with a retrying macro, which would print on every attempt. Returning the fault as a text keeps the measurement and its description together and prints only the final one.

The base is `outOfView` for a single control. It says that the control is hidden, or it gives the visible rectangle beside the control's own rectangle, or it returns an empty text. The conditions are the ones `shownWhole` uses: `isVisible()` and equal sizes of the visible region's bounding rectangle and the control. An overload takes a window and a list of names and looks each one up through `test::control`, so a missing control still ends the test at once.

Take `frmRenameWiz` with `cbRename` 80 wide and 25 high, of which only the upper 10 rows show. Today `mainActionsShown` compares 80x10 with 80x25 and returns false, and the message is just `frmRenameWiz`. With the new helpers the text is `frmRenameWiz: cbRename shows 0,0 80x10 of 0,0 80x25`. That tells me directly that the button is cut at the bottom and by how much.

A move is a second example. Suppose the view is 1000x500 and the current cell is 300x120, placed at 0,-40 after `mnuGoToTopScript`. The `place.top() >= 0` condition fails, and today the output is only the move's name. The new text is `mnuGoToTopScript: shown txbContent_3 at 0,-40 300x120 in a view of 0,0 1000x500`. The negative top shows that the window has scrolled too far, which differs from a cell lying below the view.

`closable` needs some care, because it passes when any one of several buttons is whole. A cut-off `cbCancel` is no fault if `cbClose` shows completely. The rewritten helper therefore returns an empty text as soon as it finds one whole button, and it reports the cut ones only when none is whole. It still skips buttons that are missing or not visible to the window, and a window without `screenFitScroll` still passes at once. If no candidate is present at all, the sentence saying that no closing button shows whole stands alone.

The loop over the menu windows opens each window, checks it and closes it again. Since each window has its own faults, I see no reason to stop at the first bad one. I gather the faults, prefix each with its window's name, and check the collected text once after the loop. A window that does not open cannot be measured, so it is recorded as such and the loop goes on. That remains a failure, as the null check is now.

The per-window conditions move into `windowFaults`: on the screen, below the menus, closable, main action in view. The boundary for the menus is unchanged. Today the check requires the frame's top to be at or below the global y of the menu widget's bottom, so the fault is reported only when the top is strictly less than that value. A window starting exactly there still passes.

The move loop gets the same treatment. Every iteration scrolls to the end before it moves, so the view checked after one move does not rest on the scroll position the previous one left. The editor steps are different. They work on an open page and wait for the status label between steps, so I leave that loop stopping at its first fault and only add the step's name to the text.

How the text is printed matters too. `QCOMPARE` shows both strings and suits a fault of one or a few controls, but Qt Test shortens long strings when it prints a comparison. Six windows could produce a text long enough to lose its end. For the two collected lists I therefore use `QVERIFY2` with the joined text as its description. Elsewhere `QCOMPARE` against `QString()` matches how the file already checks its helpers, and an empty string and a null one compare equal there.

The setup row is checked through `QTRY_VERIFY`, because it may need a moment to settle. `QTRY_COMPARE` keeps that retry, and the helpers only read state, so calling them repeatedly is harmless. The check on `cbEditorSave` joins visibility and enablement in one expression. I split it in two, so a disabled button is no longer confused with one that is out of view. Both conditions are still required.

No new expectation about the program is involved: each condition that fails the test today still fails it, and each view that passes still passes. To confirm the texts themselves, I would temporarily ask for a larger area than a button has and read the output, both at the plain scale and with `QT_SCALE_FACTOR` set. Everything stays within the test, using Qt calls and headers that it already has.

@@ -50,23 +50,67 @@
     return test::execSql(dir.filePath("Orvane.mdb"), "UPDATE Admin SET F9 = '150' WHERE F1 = 7;");
 }
 
-bool shownWhole(const QWidget *window, const char *name)
-{
-    const auto *control = test::control(window, QString::fromLatin1(name));
-    return control->isVisible() && control->visibleRegion().boundingRect().size() == control->size();
+// The checks of a view return what is wrong with it, or an empty text.
+QString listed(QStringList faults)
+{
+    faults.removeAll(QString());
+    return faults.join("; ");
+}
+
+// A fault with the window or the step it was found at.
+QString at(const QString &place, const QString &fault)
+{
+    return fault.isEmpty() ? QString() : QString("%1: %2").arg(place, fault);
+}
+
+QString placeText(const QRect &place)
+{
+    return QString("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// A control that is hidden or cut off, with the part of it that shows.
+QString outOfView(const QWidget *control)
+{
+    if (!control->isVisible())
+        return QString("%1 is hidden").arg(control->objectName());
+    const QRect shown = control->visibleRegion().boundingRect();
+    if (shown.size() == control->size())
+        return QString();
+    return QString("%1 shows %2 of %3").arg(control->objectName(), placeText(shown), placeText(control->rect()));
+}
+
+QString outOfView(const QWidget *window, const QStringList &names)
+{
+    QStringList faults;
+    for (const QString &name : names)
+        faults += outOfView(test::control(window, name));
+    return listed(faults);
+}
+
+QString offScreen(const QWidget *window)
+{
+    const QRect place = window->frameGeometry();
+    if (available().contains(place))
+        return QString();
+    return QString("window at %1 on a screen of %2").arg(placeText(place), placeText(available()));
 }
 
 // A window that scrolls can still be closed: one of its closing buttons is shown whole.
-bool closable(const QWidget *window)
+QString notClosable(const QWidget *window)
 {
     if (!window->findChild<const QScrollArea *>(QStringLiteral("screenFitScroll")))
-        return true;
+        return QString();
+    QStringList faults{QString("no closing button shows whole")};
     for (const char *name : {"cbClose", "cbCancel", "cbOK", "cbSave", "cbScriptClose"}) {
         const auto *button = window->findChild<const QPushButton *>(QString::fromLatin1(name));
-        if (button && button->isVisibleTo(window) && button->visibleRegion().boundingRect().size() == button->size())
-            return true;
-    }
-    return false;
+        if (!button || !button->isVisibleTo(window))
+            continue;
+        const QString fault = outOfView(button);
+        if (fault.isEmpty())
+            return QString();
+        faults += fault;
+    }
+    return listed(faults);
 }
 
 QWidget *shownWindow(const QString &name)
@@ -89,34 +133,62 @@
     return {};
 }
 
-bool mainActionsShown(const QWidget *window)
-{
-    for (const QString &name : mainActions(window->objectName()))
-        if (window->findChildren<QWidget *>(name).size() != 1 || !shownWhole(window, qPrintable(name)))
-            return false;
-    return true;
+QString mainActionsOutOfView(const QWidget *window)
+{
+    QStringList faults;
+    for (const QString &name : mainActions(window->objectName())) {
+        const auto found = window->findChildren<QWidget *>(name);
+        if (found.size() == 1)
+            faults += outOfView(found.first());
+        else
+            faults += QString("%1 is there %2 times").arg(name).arg(int(found.size()));
+    }
+    return listed(faults);
+}
+
+// A menu item's window lies on the screen, over the main window and below its menus;
+// whatever scrolls, it can be closed and shows its main action.
+QString windowFaults(const shell::frmFrame &frame, const QWidget *window)
+{
+    QStringList faults{offScreen(window), notClosable(window), mainActionsOutOfView(window)};
+    const QWidget *menus = frame.menuWidget();
+    const int menusEnd = menus->mapToGlobal(QPoint(0, menus->height())).y();
+    const int top = window->frameGeometry().top();
+    if (top < menusEnd)
+        faults += QString("window starts at y %1, the menus end at y %2").arg(top).arg(menusEnd);
+    return listed(faults);
 }
 
 // The current line's cell shows as much of itself as the main window's view can hold,
 // from its top-left corner.
-bool currentCellInView(const QScrollArea *scroll)
+QString currentCellFault(const QScrollArea *scroll)
 {
     const QWidget *cell = test::control(scroll, "txbContent_3");
     const QRect view = scroll->viewport()->rect();
     const QRect place(cell->mapTo(scroll->viewport(), QPoint()), cell->size());
-    return cell->isVisible() && place.left() >= 0 && place.top() >= 0 &&
-           (place & view).size() == place.size().boundedTo(view.size());
+    if (cell->isVisible() && place.left() >= 0 && place.top() >= 0 &&
+        (place & view).size() == place.size().boundedTo(view.size()))
+        return QString();
+    return QString("%1 txbContent_3 at %2 in a view of %3")
+        .arg(QString(cell->isVisible() ? "shown" : "hidden"), placeText(place), placeText(view));
 }
 
 // The editor page shows from its top-left corner, its waveform whole and its selection
 // box at its full height (a page wider than the view may cut the box's right edge).
-bool editorOpenAtItsTop(const QScrollArea *scroll)
+QString editorFaults(const QScrollArea *scroll)
 {
     const QWidget *page = test::control(scroll, "frEditor");
     const QWidget *selection = test::control(scroll, "frSelection");
     const QPoint corner = page->mapTo(scroll->viewport(), QPoint());
-    return page->isVisible() && scroll->viewport()->rect().contains(corner) && shownWhole(scroll, "EDT")
-           && selection->visibleRegion().boundingRect().height() == selection->height();
+    QStringList faults{outOfView(scroll, {"EDT"})};
+    if (!page->isVisible())
+        faults += QString("frEditor is hidden");
+    if (!scroll->viewport()->rect().contains(corner))
+        faults += QString("frEditor starts at %1,%2 of the view").arg(corner.x()).arg(corner.y());
+    const int shownHeight = selection->visibleRegion().boundingRect().height();
+    if (shownHeight != selection->height())
+        faults += QString("frSelection shows %1 of its height %2").arg(shownHeight).arg(selection->height());
+    return listed(faults);
 }
 
 void scrollToTheEnd(QScrollArea *scroll)
@@ -146,9 +218,7 @@
         QApplication::processEvents();
 
         // The main window keeps its scaled size and scrolls down to its lowest control.
-        QVERIFY2(available().contains(frame->frameGeometry()), qPrintable(QString("frame at %1,%2 %3x%4")
-                 .arg(frame->frameGeometry().x()).arg(frame->frameGeometry().y())
-                 .arg(frame->frameGeometry().width()).arg(frame->frameGeometry().height())));
+        QCOMPARE(offScreen(frame), QString());
         auto *scroll = frame->findChild<QScrollArea *>("screenFitScroll");
         QVERIFY(scroll);
         auto *main = frame->findChild<studio::frmMain *>("frmMain");
@@ -163,12 +233,12 @@
         // part while they are shown, and take them back when they close.
         frame->menuItem("mnuSetup")->trigger();
         QApplication::processEvents();
-        QTRY_VERIFY(shownWhole(frame, "cbSaveSetupData") && shownWhole(frame, "cbCancelSetupData"));
+        QTRY_COMPARE(outOfView(frame, {"cbSaveSetupData", "cbCancelSetupData"}), QString());
         // Controls the window shows meanwhile (the test record button) leave the row in view.
         test::control(frame, "cbStartRecord")->hide();
         test::control(frame, "cbStartRecord")->show();
         QApplication::processEvents();
-        QVERIFY(shownWhole(frame, "cbSaveSetupData") && shownWhole(frame, "cbCancelSetupData"));
+        QCOMPARE(outOfView(frame, {"cbSaveSetupData", "cbCancelSetupData"}), QString());
         test::control<QPushButton>(frame, "cbCancelSetupData")->click();
         QApplication::processEvents();
         QCOMPARE(test::control(frame, "cbSaveSetupData")->parentWidget()->objectName(), QString("frSetup"));
@@ -178,21 +248,22 @@
         QVERIFY(audio::writeWavFile(dir.filePath("project/c.wav").toStdString(), take, audio::WavSpec{}).ok());
         scrollToTheEnd(scroll);
         QCOMPARE(test::openTakeInEditor(frame), QString());
-        QVERIFY(editorOpenAtItsTop(scroll));
+        QCOMPARE(editorFaults(scroll), QString());
         for (const char *step : {"cbEditorNext", "cbEditorPrevious"}) {
             scrollToTheEnd(scroll);
             test::control<QPushButton>(frame, step)->click();
             QTRY_VERIFY_WITH_TIMEOUT(test::control<QLabel>(frame, "lbStatus")->text() == "Status: Idle", 30000);
-            QVERIFY2(editorOpenAtItsTop(scroll), step);
+            QCOMPARE(at(step, editorFaults(scroll)), QString());
         }
         QCOMPARE(test::control<QLineEdit>(frame, "txbFileName_3")->text(), QString("b"));
-        QTRY_VERIFY(shownWhole(frame, "cbEditorClose"));
+        QTRY_COMPARE(outOfView(frame, {"cbEditorClose"}), QString());
 
         // An edit shows on the kept row's Save, and the quit and the editor's Close ask
         // about it.
         QString length;
         QCOMPARE(test::insertSilenceAndCut(frame, 500, length), QString());
-        QVERIFY(shownWhole(frame, "cbEditorSave") && test::control(frame, "cbEditorSave")->isEnabled());
+        QCOMPARE(outOfView(frame, {"cbEditorSave"}), QString());
+        QVERIFY(test::control(frame, "cbEditorSave")->isEnabled());
         const size_t asked = answerer.seen().size();
         answerer.queue(QDialogButtonBox::Cancel);
         QVERIFY(!frame->mnuQuit_Click());
@@ -211,21 +282,24 @@
             {"mnuBatchProcessor", "frmBatchProcessor"}, {"mnuImport", "frmImport"},
             {"mnuRenameWizard", "frmRenameWiz"},        {"mnuScript", "frmScript"},
             {"mnuCellFormatting", "frmCellFormatting"}, {"mnuAbout", "frmAbout"}};
+        // Every window is looked at before the faults are reported together.
+        QStringList windowsAtFault;
         for (const auto &[item, name] : windows) {
             frame->menuItem(item)->trigger();
             QApplication::processEvents();
             QWidget *window = shownWindow(name);
-            QVERIFY2(window, name);
-            QVERIFY2(available().contains(window->frameGeometry()), name);
-            // Over the main window, below its menus; whatever scrolls, it can be closed.
-            const QWidget *menus = frame->menuWidget();
-            QVERIFY2(window->frameGeometry().top() >= menus->mapToGlobal(QPoint(0, menus->height())).y(), name);
-            QVERIFY2(closable(window), name);
-            QVERIFY2(mainActionsShown(window), name);
+            if (!window) {
+                windowsAtFault += at(name, "does not open");
+                continue;
+            }
+            windowsAtFault += at(name, windowFaults(*frame, window));
             window->close();
         }
+        const QString windowReport = listed(windowsAtFault);
+        QVERIFY2(windowReport.isEmpty(), qPrintable(windowReport));
 
         // Moves bring the current line's cell into view, wherever the window was scrolled.
+        QStringList movesAtFault;
         for (const char *move : {"cbNext", "cbPrevious", "mnuGoToBottomScript", "mnuGoToTopScript"}) {
             scrollToTheEnd(scroll);
             if (QString(move).startsWith("mnu"))
@@ -233,13 +307,15 @@
             else
                 test::control<QPushButton>(main, move)->click();
             QApplication::processEvents();
-            QVERIFY2(currentCellInView(scroll), move);
+            movesAtFault += at(move, currentCellFault(scroll));
         }
+        const QString moveReport = listed(movesAtFault);
+        QVERIFY2(moveReport.isEmpty(), qPrintable(moveReport));
 
         importAnExcelSheet(*frame, dir);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(currentCellInView(scroll));
+        QCOMPARE(currentCellFault(scroll), QString());
 
         runTheBatchWindowAgain(*frame, dir);
         delete frame;
@@ -265,7 +341,7 @@
         };
         window.setDialogs(dialogs);
         test::control<QAbstractButton>(&window, "opImport_1")->click();
-        QVERIFY(mainActionsShown(&window));
+        QCOMPARE(mainActionsOutOfView(&window), QString());
         test::control<QPushButton>(&window, "cbFirstBatch")->click();
         QWidget *picker = nullptr;
         QTRY_VERIFY((picker = shownWindow("frmSelectImportSheet")));
@@ -287,11 +363,11 @@
         QApplication::processEvents();
         QWidget *window = shownWindow("frmBatchProcessor");
         QVERIFY(window);
-        QVERIFY(mainActionsShown(window));
+        QCOMPARE(mainActionsOutOfView(window), QString());
         test::control<QPushButton>(window, "cbProcess")->click();
         QTRY_VERIFY_WITH_TIMEOUT(test::control<QLabel>(window, "lbConversion")->text().endsWith("Have Been Processed!"), 30000);
         QApplication::processEvents();
-        QVERIFY(shownWhole(window, "cbClose"));
+        QCOMPARE(outOfView(window, {"cbClose"}), QString());
         test::control<QPushButton>(window, "cbClose")->click();
     }
 };
